For a turned shape, the reported text area is often far larger than the space where its text paints. One long line above several short ones, turned by 45 degrees, claims a large empty corner. So does a turned box that is not yet recorded and whose text shadow lies well away from the text. The shape index takes this area, so turned shapes probably get drawn and repainted for places they never touch. The area of turned text should follow the separate lines, and the text and its shadow separately. Text that is not turned must keep the area it has today.

The area is computed in two stages. First the text is measured in the shape's own frame, either from its recording by `recordedText` or from its document by `boundOfText`. Then, if the shape or one of its parents is turned, the result is taken to document coordinates by turning four corners and bounding them.

The looseness comes from the order of those stages. Both helpers collapse everything into one `Rect` before anything is turned. Without a turn that costs nothing, because a union of upright rectangles is exactly the upright bound wanted. With a turn, the corners of the union can be points where no line paints, and bounding them after the turn pushes the area outwards.

Suppose a recording yields one line box of 200 by 20 and, below it, nine left-aligned boxes of 20 by 20, all sizes taken after the growth by half the height. Their union is 200 by 200. Turned by 45 degrees, its bounding rectangle is about 282.8 by 282.8. The lower right corner of the union, which no line comes near, sets the bottom edge.

If each line box is turned separately, the long line spans about 155.6 in both directions, and the column of short lines reaches about 141.4 to the left of the turning origin but no lower than the long line does. The resulting area is about 282.8 by 155.6, a little over half the present one, and it still contains every line box.

The shadow in `boundOfText` has the same problem. Take a text bound of 100 by 20 and a shadow offset of 80 on both axes. Their union is 180 by 100, which turns by 45 degrees into about 198 by 198. Turning the bound and its moved copy separately gives about 84.9 by 198. An unrecorded box has just one bound for all its lines, so without a shadow its area is the same as now; the gain there is limited to the shadow.

So both helpers should hand back the separate boxes, and only `shapeTextArea` should combine them, once it knows whether there is a turn. A `std::vector<Rect>` is enough for that, and an empty one takes over the meaning that `std::nullopt` has today. The `readable` flag still has to exist, because a recording that draws no text and a recording with a font that does not read are different answers: the first means no area, the second means falling back to the document.

I considered passing the shape into the helpers and turning each box as it is found. That would call `localCoordTransformPath` once per line, and with chaining each call probably walks the parents again. Collecting the corners of all boxes into one `Path` and transforming them in a single call gives the same bound, since the bound of all the corners is the union of the bounds of the separate turned boxes. It also keeps the helpers free of any knowledge about turning.

For shapes that are not turned I keep `geometry::unionRect`, applied to the boxes in the order they are found, followed by the same finiteness test on the result. This is the common case and its numbers should not move at all. The price is one small vector for a shape with text, which is minor beside measuring each recorded line through `advanceAtReferenceSize`. Shapes without text leave the vector empty, so they allocate nothing, and they still return before `turned` is asked.

Non-finite coordinates need more care in the turned branch. Today the final loop checks the two points of the bounding rectangle, and that rectangle comes from only four corners. With the corners of many lines in one path, a corner that is not a number could be passed over by the minimum and maximum comparisons while the other lines supply finite edges. The area would then look valid and leave out a line. I therefore test every transformed corner and return none if any of them is not finite, and only then take the bound.

Some turned cases should give the same area as before, apart from rounding, and are worth recognising as such. A single line has one box, so its four corners are the ones used now. A quarter turn maps upright rectangles to upright rectangles, so separate boxes and their union bound alike. Left-aligned lines of equal width also agree, because the corners of the union are themselves corners of the first and last line.

A recording that was kept through a move needs no extra work. `recordedText` already adds the offset to each text's place before building its box, so each box is where recording again would put it. The area therefore stays consistent with what the comment about the crop and the cull expects.

Tests should pin the gain and its safety together. A recorded shape with one long and several short lines, turned by 45 degrees, should report an area that contains each turned line box and is smaller than the turned union. The same shape without a turn should report exactly the union. An unrecorded box with a shadow offset of 80 on both axes should show the narrower area when turned. A recording with an unreadable font after a readable line should still fall back to the document's bound, with nothing kept from the readable line, which holds because the helper returns an empty list there and the fallback assigns over it.

The signature of `shapeTextArea` stays as it is, and so does the meaning of its empty result. The shape index asks for this area per shape and gets the same type back, so the difference it can notice is a smaller rectangle for some turned shapes. The two extra standard headers are for `std::vector` and `std::all_of`.

@@ -13,20 +13,22 @@
 #include "engine/render/text/QtFontMetrics.h"
 #include "engine/render/text/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace brivo {
 
 namespace {
 
-// The union of the text a recording draws, in the shape's own frame, the
-// recording replayed moved by offset; none when it draws no text, or text in
+// The box of each text a recording draws, in the shape's own frame, the
+// recording replayed moved by offset; empty when it draws no text, or text in
 // a font that does not read (drawn in whatever font came before, so of no
 // known size).
-std::optional<Rect> recordedText(const MemoCanvas& memo, const Point& offset, bool& readable)
+std::vector<Rect> recordedText(const MemoCanvas& memo, const Point& offset, bool& readable)
 {
-    std::optional<Rect> area;
+    std::vector<Rect> boxes;
     for (const DrawOp& d : memo.ops) {
         const auto* text = std::get_if<op::FillText>(&d);
         if (!text || text->text.empty())
@@ -35,38 +37,41 @@
         const double height = m.ascent + m.descent;
         if (!(height > 0) || !std::isfinite(m.width)) {
             readable = false;
-            return std::nullopt;
+            return {};
         }
         // As the painter's own bounds of text: accents and italics reach past the advance.
         // Each place as the moved shape, recorded again, would draw it.
         const double x = text->x + offset[0], y = text->y + offset[1];
-        const Rect r = geometry::expandRect(
-            Rect { Point { x, y - m.ascent }, Point { x + m.width, y + m.descent } }, height / 2);
-        area = area ? geometry::unionRect(*area, r) : r;
+        boxes.push_back(geometry::expandRect(
+            Rect { Point { x, y - m.ascent }, Point { x + m.width, y + m.descent } }, height / 2));
     }
-    return area;
+    return boxes;
 }
 
-std::optional<Rect> boundOfText(const Box& box)
+// A bound of the box's text from its document alone, and one of its shadow, in
+// the box's own frame; empty when the text has no bound.
+std::vector<Rect> boundOfText(const Box& box)
 {
     // The default text has no runs.
     if (box.text.sameAs(sharedDefaultBoxText()))
-        return std::nullopt;
+        return {};
     // A document's text is parsed only when first looked at; counting its written form keeps it so.
     std::optional<textLayout::TextCounts> counts;
     if (const std::optional<std::string_view> written = box.text.text())
         counts = textLayout::countWrittenText(*written);
     if (!counts)
         counts = textLayout::countText(box.text.get());
-    std::optional<Rect> bound = textLayout::textBound(boxTextShape(box, BoxText::Left), *counts);
+    const std::optional<Rect> bound = textLayout::textBound(boxTextShape(box, BoxText::Left), *counts);
+    if (!bound)
+        return {};
+    std::vector<Rect> boxes { *bound };
     // A text shadow is the text again, moved.
-    if (bound && box.shadow) {
+    if (box.shadow) {
         const Point d = box.shadowOffset;
-        bound = geometry::unionRect(*bound,
-            Rect { Point { (*bound)[0][0] + d[0], (*bound)[0][1] + d[1] },
-                Point { (*bound)[1][0] + d[0], (*bound)[1][1] + d[1] } });
+        boxes.push_back(Rect { Point { (*bound)[0][0] + d[0], (*bound)[0][1] + d[1] },
+            Point { (*bound)[1][0] + d[0], (*bound)[1][1] + d[1] } });
     }
-    return bound;
+    return boxes;
 }
 
 // Every shape of a page passes here when its index is built: the usual
@@ -95,7 +100,7 @@
 
 std::optional<Rect> shapeTextArea(const Shape& shape)
 {
-    std::optional<Rect> local;
+    std::vector<Rect> boxes;
     bool known = false;
     // A recording is emptied when its shape changes and complete once drawn again; one that
     // may be kept through a move is measured as if emptied until it is found to have only
@@ -104,25 +109,35 @@
     if (const auto* recording = dynamic_cast<const ShapeRecording*>(shape.memoCanvas.get());
         recording && !recording->memo.ops.empty() && !recording->placement.changed) {
         known = true;
-        local = recordedText(recording->memo, recording->placement.offset, known);
+        boxes = recordedText(recording->memo, recording->placement.offset, known);
     }
     if (!known) {
         const Box* box = asBox(shape);
-        local = box ? boundOfText(*box) : std::nullopt;
+        boxes = box ? boundOfText(*box) : std::vector<Rect> {};
     }
-    if (!local)
+    if (boxes.empty())
         return std::nullopt;
-    // The text turns with the shape and its parents.
-    Rect area = *local;
+    const auto finite = [](const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); };
+    // The text turns with the shape and its parents, each box on its own: the corners of
+    // their union, turned, may reach far past any of them.
     if (turned(shape)) {
-        const Rect& r = *local;
-        const Path corners { r[0], { r[1][0], r[0][1] }, r[1], { r[0][0], r[1][1] } };
-        area = geometry::boundingRect(shape.localCoordTransformPath(corners, true));
+        Path corners;
+        corners.reserve(4 * boxes.size());
+        for (const Rect& r : boxes) {
+            for (const Point& p : { r[0], Point { r[1][0], r[0][1] }, r[1], Point { r[0][0], r[1][1] } })
+                corners.push_back(p);
+        }
+        const Path placed = shape.localCoordTransformPath(corners, true);
+        // Every corner is looked at: the bound of them all could pass over one that is no number.
+        if (!std::all_of(placed.begin(), placed.end(), finite))
+            return std::nullopt;
+        return geometry::boundingRect(placed);
     }
-    for (const Point& p : area) {
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
-            return std::nullopt;
-    }
+    Rect area = boxes.front();
+    for (size_t i = 1; i < boxes.size(); ++i)
+        area = geometry::unionRect(area, boxes[i]);
+    if (!std::all_of(area.begin(), area.end(), finite))
+        return std::nullopt;
     return area;
 }
 
